The raw query helpers in the SQLite test support hide errors that occur while a query is running. `RawColumn` returns the rows read so far as if they were the whole result, and `RawType` reports that the query gave no row. Both should throw with SQLite's own error text when execution fails, so that a test cannot pass on a truncated result or mislead whoever reads its failure.

`sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and an error code. The present code only distinguishes the first from everything else. The loop in `RawColumn` stops at any code other than `SQLITE_ROW`, so an error looks like the end of the result. `RawType` makes the same comparison and throws "raw query gave no row: " plus the SQL, which is wrong when the query did not finish. Only the constructor of `TRawStatement` reports SQLite's error, and a successful prepare does not guarantee that execution succeeds: an overflow, a locked database or a read error can appear only during stepping.

Take a table T whose column v holds 1 and then -9223372036854775808, read with "select abs(v) from T" in that order. The first step gives a row and the second fails, because the absolute value does not fit in 64 bits. `RawColumn` now returns one value, "1", and nothing tells the test that a row is missing. With the change it throws "raw query failed: integer overflow". For "select abs(-9223372036854775808)", `RawType` now claims that the query gave no row, while afterwards it throws that same overflow message.

I put the decision into `TRawStatement` as a `Step` method that returns true for a row, returns false for `SQLITE_DONE` and throws for anything else. Checking the last code after the loop in `RawColumn` would work too, but `RawType` would need its own copy of the check, and the next reader could forget it. The wrapper already turns prepare errors into exceptions, so it is the natural owner. It has to keep the connection for `sqlite3_errmsg`, and both failure paths share one `Fail` helper, so the prefix "raw query failed: " is the same for both. When `Step` throws, the object is fully constructed, so its destructor still finalizes the statement. The constructor case is unchanged: a failed prepare leaves the pointer null.

A query that completes without rows must keep its meaning. `RawColumn` still returns an empty vector, and `RawType` still throws its "no row" text, because `SQLITE_DONE` is a valid answer and not a failure. The values and types of rows that are read do not change either. The tests compare `RawColumn` results with expected lists and `RawValue` results with single values, and those queries should be unaffected as long as they run to the end. `RawValue` probably reads through `RawColumn`, in which case it also starts to throw when a row after the first one fails; that is right for a query that did not complete.

A test should pin down the overflow after a good row, expecting an exception from `RawColumn` instead of a vector of one element. It should also check that `RawType` gives the SQLite text for a failing first step, and that an empty table still yields an empty vector from `RawColumn` and the "no row" message from `RawType`.

@@ -15,11 +15,29 @@
 // Owns the prepared statement. When preparing fails SQLite leaves the pointer null, so throwing
 // from the constructor leaks nothing although the destructor does not run.
 struct TRawStatement {
-  TRawStatement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("raw query failed: ") + sqlite3_errmsg(db));
+  TRawStatement(sqlite3* connection, const std::string& sql) : db(connection) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
   }
   ~TRawStatement() { sqlite3_finalize(statement); }
+
+  // True when a row is ready, false once the result has ended. Any other outcome is a failure of
+  // the running query and throws, so that it cannot pass for the end of the result.
+  bool Step() {
+    switch (sqlite3_step(statement)) {
+      case SQLITE_ROW:
+        return true;
+      case SQLITE_DONE:
+        return false;
+      default:
+        Fail();
+    }
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("raw query failed: ") + sqlite3_errmsg(db));
+  }
+
+  sqlite3* db;
   sqlite3_stmt* statement = nullptr;
 };
 
@@ -28,7 +46,8 @@
 std::vector<std::optional<std::string>> RawColumn(sqlite3* db, const std::string& sql) {
   TRawStatement raw(db, sql);
   std::vector<std::optional<std::string>> values;
-  while (sqlite3_step(raw.statement) == SQLITE_ROW) {
+  // A failure after some rows throws, and the rows read before it are dropped.
+  while (raw.Step()) {
     // The type is asked for before the value, because reading the value may convert it.
     if (sqlite3_column_type(raw.statement, 0) == SQLITE_NULL) {
       values.emplace_back();
@@ -51,7 +70,7 @@
 
 std::string RawType(sqlite3* db, const std::string& sql) {
   TRawStatement raw(db, sql);
-  if (sqlite3_step(raw.statement) != SQLITE_ROW)
+  if (!raw.Step())
     throw std::runtime_error("raw query gave no row: " + sql);
   switch (sqlite3_column_type(raw.statement, 0)) {
     case SQLITE_INTEGER:
